When a block coded with reversible codes turns out to be damaged, the decoder keeps the coefficients it had already stored, although the reader probably lost its place before the error showed. An escape code with wrong marker bits or a wrong trailer is accepted as if it were sound. The picture then shows wrong residuals.

Please discard such a block whole: an inter block should show its prediction alone, an intra block should fall back on its DC. The stream should stand at the block's first code again. Blocks that read cleanly must decode exactly as today.

ReadReversibleCoefficients reads one block of reversible codes and stores each value in block as soon as its code is read. When ReadReversibleEvent returns false, or a run carries i past 63, the function returns 64 and stops. Everything stored up to that point stays in block, and columns and sum keep what they have gathered. The caller receives 64, which is also what a complete block can return, so it cannot tell the two cases apart.

That is the wrong default for damaged data. A code that does not exist is the point where an error becomes visible, and often not the point where it happened. A flipped bit can turn one valid code into another of a different length, and several plausible codes may follow before one fails. The values stored just before the failure are therefore the least trustworthy ones, and they are exactly what goes on to the inverse transform.

The second weakness is the escape. The comment on ReadReversibleEvent describes its layout: 0000 1, last, run, a marker, level, a marker, 0000 and the sign. The present code checks only the fifth bit. It passes over the first marker with Skip(1), and over the second marker and the four zeros with Skip(5). Those six bits are fixed, so they offer a free check, and it matters most here because an escape can carry an 11-bit level.

Take an inter block with the H.263 method at quantiser 5, so qadd is 5. The first code has level 1, run 0 and no last flag, and it stores 2 x 5 x 1 + 5 = 15 at scan position 0. An escape follows with last set, run 3 and level 100, but its second marker is 0. Today the escape is accepted, 1005 or -1005 lands at scan position 4 and the function returns 5. Nothing marks the block as suspect.

With the new behaviour the same bits fail the check on the second marker and the four zeros, which must read as 0x10 together. The 15 is cleared along with everything else in block, and sum and columns keep the values they had on entry. The function returns 0, and the reader stands at the code of the 15 again. The inter block then contributes nothing on top of its prediction.

The other example is an overlong run. After the same first code, a well-formed escape with run 63 moves i from 1 to 64. Today that returns 64 with the 15 still in place, and the reader stands behind the escape. Under the new rule this is damage like any other, so the block is emptied and the reader goes back. Both failure exits share one helper, DiscardReversibleBlock, so that they cannot drift apart.

I considered keeping the coefficients up to the failure and merely reporting the error, because low-frequency values come first and are sometimes right. Nothing in the block says which of them are right, however, and a large wrong level is far more visible than a missing residual. Data partitioning also favours discarding, since DC differentials and vectors are read apart from the texture. Falling back on them gives a calm picture, while a half-read block gives a noisy one.

Returning to the first code is a deliberate choice as well. After a nonexistent ordinary code the reader already stays on that code, but after a bad escape or an overlong run it has moved on, and the next block starts at an arbitrary point. From the block's first code, a following block with the same codes and the same start meets the same damage and is discarded too. Stopping at the offending code would be weaker, because a run that is too long at scan position 40 can be acceptable at 0.

To make discarding cheap and complete, I collect the mismatch sum and the column bits in locals and add them to sum and columns only when the block has been read to its end. The coefficients still go straight into block, and a memset undoes them in the rare bad case. Buffering up to 64 events first would avoid the undo, but every sound block would pay for it. The saved S_bit_reader is a handful of words copied once per block.

Zero works as the result for a discarded block because a sound block always returns at least 1. The frame store documents extent 0 as no residual, so an inter block needs no new signal. I give the value a name, REVERSIBLE_BLOCK_DISCARDED, so that the comparison in ReadReversibleInterCoefficients explains itself.

That comparison is needed because of mismatch control. An emptied block has the sum 0, which is even, so InterMismatchControl would toggle b[63] from 0 to 1 and turn an empty block into one with a small residual. It already does this today when the very first code of an MPEG-quantised block is bad. ReadReversibleInterCoefficients therefore returns before that step when the block was discarded.

For intra blocks the existing arithmetic is enough. When start is 0, dc_level is taken from block[0], which is now 0 for a discarded block, so dc becomes predicted times scaler. When start is 1, dc_level was obtained before the coefficients and is not touched. INTRA_EDGES_READ is not reported either, since the column bits of a discarded block never reach columns. Only a comment is called for there.

Two things stay accepted on purpose. A block that reaches scan position 63 without a last flag still returns 64, and an escape with level 0 still stores a zero. Both are odd, but neither shows that the reader has lost its place as clearly as a wrong fixed bit does. What remains to be checked is how the code that walks the packets finds the next one after a discarded block. It probably copes, because a nonexistent code already leaves the reader short of the packet's end.

The reversible test already calls both ReadIntraCoefficients and ReadInterCoefficients, so it is the natural home for new cases. It should pin an escape with each marker cleared, one with a nonzero trailer, a nonexistent code after a good one, and a run of 63 from scan position 1. In each case block must be all zero, columns and sum unchanged, the extent 0 and BitsConsumed equal to its value before the call. An MPEG-quantised inter block must also leave coefficient 63 at zero.

@@ -4,6 +4,9 @@
 //
 // Intra prediction follows the standard: AC prediction works on quantised levels, rescaled by the
 // quantisers of the two macroblocks, and the first row and column are dequantised only after it.
+//
+// A block of reversible codes that turns out to be damaged is discarded whole: an inter block then
+// shows its prediction alone, an intra block its DC and what AC prediction gives.
 #include <cstring>
 
 #include "decoder_tables.h"
@@ -169,9 +172,26 @@
     return extent <= 0 || extent > 64 ? 64 : extent;
 }
 
+// A reversible escape, from its first bit: 0000 1, last, run (6 bits), a marker, level (11), a
+// marker, 0000 and the sign; the markers are 1. False when one of the fixed bits is wrong: the
+// fields between them are then not to be trusted.
+inline bool ReadReversibleEscape(S_bit_reader &r, int32_t &last, int32_t &run, int32_t &level, bool &negative)
+{
+    if (r.Read(5) != 1)
+        return false;
+    last = int32_t(r.Read(1));
+    run = int32_t(r.Read(6));
+    if (!r.ReadBit())
+        return false;
+    level = int32_t(r.Read(11));
+    if (r.Read(5) != 0x10)    // the second marker and the four zeros
+        return false;
+    negative = r.ReadBit();
+    return true;
+}
+
 // One reversible code: its event (level, run, last) and sign, or false for a code that does not
-// exist. The escape is 0000 1, last, run (6 bits), a marker, level (11), a marker, 0000 and the
-// sign.
+// exist and for a damaged escape.
 inline bool ReadReversibleEvent(S_bit_reader &r, const uint16_t *events, int32_t &last, int32_t &run, int32_t &level,
                                 bool &negative)
 {
@@ -193,18 +213,8 @@
         length = a + b + 4;
         key = RvlcKeyZero(a, b, int32_t((w << (length - 1)) >> 31));
     }
-    if (key == RVLC_ESCAPE_KEY) {
-        r.Skip(4);
-        if (!r.ReadBit())
-            return false;
-        last = int32_t(r.Read(1));
-        run = int32_t(r.Read(6));
-        r.Skip(1);
-        level = int32_t(r.Read(11));
-        r.Skip(5);
-        negative = r.ReadBit();
-        return true;
-    }
+    if (key == RVLC_ESCAPE_KEY)
+        return ReadReversibleEscape(r, last, run, level, negative);
     const uint32_t e = events[key];
     if (e == 0)
         return false;
@@ -216,31 +226,53 @@
     return true;
 }
 
-// ReadCoefficients with reversible codes, read forwards: the same results. A code that does not
-// exist, or a run past the block, ends the block.
+// The extent of a damaged block: a sound one has at least 1.
+enum { REVERSIBLE_BLOCK_DISCARDED = 0 };
+
+// Leaves nothing of a damaged block, and the reader back at the block's first code: the blocks
+// that follow with the same codes meet the same damage and are discarded as well, instead of being
+// read from an arbitrary place.
+inline int32_t DiscardReversibleBlock(S_bit_reader &r, const S_bit_reader &first_code, int16_t *block)
+{
+    r = first_code;
+    memset(block, 0, 64 * sizeof *block);
+    return REVERSIBLE_BLOCK_DISCARDED;
+}
+
+// ReadCoefficients with reversible codes, read forwards: the same results for a sound block. A code
+// that does not exist, a damaged escape or a run past the block shows that the reader has lost its
+// place, probably some codes earlier: the block is discarded, and sum and columns stay as they were.
 template <bool INTRA, bool MPEG>
 int32_t ReadReversibleCoefficients(S_bit_reader &r, int16_t *block, const uint8_t *scan, int32_t start, int32_t qp,
                                    const uint8_t *matrix, int32_t &sum, uint32_t &columns)
 {
     const uint16_t *events = INTRA ? RVLC_TABLE.intra : RVLC_TABLE.inter;
     const int32_t qadd = (qp - 1) | 1;
+    const S_bit_reader first_code = r;
+    int32_t s = 0;
+    uint32_t mask = 0;
+    int32_t extent = 64;    // kept when scan position 63 is reached without a last flag
     for (int32_t i = start; i < 64; ++i) {
         int32_t last, run, level;
         bool negative;
         if (!ReadReversibleEvent(r, events, last, run, level, negative))
-            return 64;
+            return DiscardReversibleBlock(r, first_code, block);
         i += run;
         if (i > 63)
-            return 64;
+            return DiscardReversibleBlock(r, first_code, block);
         const int32_t raster = scan[i];
-        const int32_t v = EscapedValue<INTRA, MPEG>(raster, level, negative, qp, qadd, matrix, sum);
+        const int32_t v = EscapedValue<INTRA, MPEG>(raster, level, negative, qp, qadd, matrix, s);
         block[raster] = int16_t(v);
         if (v)
-            columns |= 1u << (raster & 7) | (INTRA && IsEdge(raster) ? INTRA_EDGES_READ : 0);
-        if (last)
-            return i + 1;
-    }
-    return 64;
+            mask |= 1u << (raster & 7) | (INTRA && IsEdge(raster) ? INTRA_EDGES_READ : 0);
+        if (last) {
+            extent = i + 1;
+            break;
+        }
+    }
+    sum += s;
+    columns |= mask;
+    return extent;
 }
 
 // A level of the first row or column, dequantised (MPEG or H.263 method) and saturated.
@@ -299,7 +331,8 @@
 namespace {
 
 // Mismatch control of inter blocks with MPEG quantisation: an even sum toggles the lowest bit of
-// the last coefficient.
+// the last coefficient. Not for a discarded block: its sum of 0 is even, and it would get a
+// residual again.
 inline int32_t InterMismatchControl(int16_t *b, int32_t sum, int32_t extent, uint32_t &columns)
 {
     if ((sum & 1) == 0) {
@@ -356,6 +389,8 @@
     if (!quant_type)
         return ReadReversibleCoefficients<false, false>(bits, b, zigzag, 0, quantiser, nullptr, sum, columns);
     int32_t extent = ReadReversibleCoefficients<false, true>(bits, b, zigzag, 0, quantiser, inter_matrix, sum, columns);
+    if (extent == REVERSIBLE_BLOCK_DISCARDED)
+        return extent;
     return InterMismatchControl(b, sum, extent, columns);
 }
 
@@ -473,6 +508,7 @@
     // Without levels on the first row and column, and without AC prediction, they stay zero.
     bool edges = columns & INTRA_EDGES_READ;
     columns &= ~uint32_t(INTRA_EDGES_READ);
+    // A discarded block of reversible codes has level 0 here: its DC is the predicted one.
     if (start == 0)
         dc_level = block[0];
     int32_t dc = Saturate((dc_level + predicted) * scaler);
